The end-to-end tests of the network import check what goes out to the uplink mostly by counting the packet files in the Send folder. A packet that is empty, or that repeats another caller's line, passes as long as the count is right. Where these tests expect packets after a caller's save or an import, they should also check what is in them: the callers' lines, each posted once, in the wall's own area and under the wall's own address, with no message ID used twice among them. The existing counts must stay as strict as they are.

The tests judge the posting side of the import by the number of files in the Send folder. With twelve nodes saving at once, the assertion is `EXPECT_EQ(packets.size(), 12u)`, where `packets` holds the names that do not begin with a dot. The door test increments a `packets` counter and compares it with `c.posted`. The crash test gathers names in the same way before it decides whether to go on. A count says that something was written, but not that it was the right thing.

The gap matters most where nodes compete. Suppose the line "line from node 3" goes out in two packets and "line from node 4" in none. The folder still holds twelve files, so the present check compares 12 with 12 and passes. If the contents are compared, the posted list has "line from node 3" twice and lacks "line from node 4", so it differs from the list of what the callers typed, and the test fails and prints both lists.

An empty or cut-off packet is the second example. In the door test's "right" case, `c.posted` is 1, so one file of zero bytes satisfies the comparison today. Once the file is read, it contains no "AREA:", so the search returns `std::string::npos` and the test fails with the packet's name. The list of posted lines is then empty as well, where one entry, "through the door", is expected.

I want one helper, `PostedLines`, that takes the board and the packet names already collected and returns the first text line of each message, sorted. The tests keep their own directory walks, including `ASSERT_TRUE(dir)` in the door test. Having the helper list the folder itself would be shorter for its callers, but a folder that cannot be opened must not look like a folder without packets, because the "wrong" settings case expects exactly zero. Passing the names in keeps that distinction where it already is.

For the message text I use `ReadEchoText`, which `net/echo_message.h` declares beside the `EchoText` it fills. It gives the area, the message ID with its address, and the first line that is neither a control line, a tear line nor an origin line. A plain substring search over the packet would be weaker: "line from node 1" is also found inside "line from node 10", so a lost line could hide behind a longer one. Comparing whole first lines avoids that.

Finding a message's text inside the packet needs little code. An echomail text begins with "AREA:" and the packed message ends it with a NUL, so the helper searches for the first, cuts at the second and continues from there. If there is no NUL, the text runs to the end of the file. The loop also handles a packet with several messages, so the helper does not assume one message per file; the separate count checks still settle how many files there are. The packet header and the names in it should not contain "AREA:" in these tests, since the handles are ones the tests choose.

Three properties hold for any message the wall sends, so the helper checks them itself instead of leaving them to each test. The area must be `QUIPWALL`, the address in the message ID must be `kWall`, and no ID may occur twice among the packets given. The last one is the real risk when twelve runs take serials at once, because two different lines under one ID would probably be treated as duplicates by other boards. The address check fits because the settings these tests write give the wall 21:1/100.1, which is the value of `kWall`.

The order of the result needs care. `readdir` promises no order, and the order in which the nodes save is not fixed either. Sorting both lists makes the comparison stable, and it does not matter that "line from node 10" sorts before "line from node 2", because both sides are sorted by the same rule. Sorting keeps repeated lines, so a line posted twice still shows up.

In the door test the packets are unlinked during the walk, so nothing would be left to read. I collect the names first, compare the count and the lines, and unlink afterwards. The expected list is built from `c.posted` copies of the caller's text, which gives one line for the right settings and an empty list for the wrong ones.

The remaining expectations follow from what each run saves. After the kill at the wall's rename, the single packet must carry "after the crash", and the existing search that rules out "posted at the end" stays. The other closing-screen cases must carry the caller's own line. In the crash test the packet must hold "waits to be posted" after every kill and rerun, and this comparison has to come before the `HasFailure()` test so that a wrong packet also stops the loop.

@@ -122,6 +122,35 @@
               "Password = WALLPW\nSend = in\nReceive = outb\nOrigin = Test\n");
 }
 
+// The first text line of every message in `packets`, files of the board's
+// Send folder, sorted; fails the test on a packet without a message, and on
+// a message of another area or address or with an MSGID given before.
+std::vector<std::string> PostedLines(const BoardFolder& board,
+                                     const std::vector<std::string>& packets) {
+  std::vector<std::string> lines;
+  std::map<std::string, int> ids;
+  for (const std::string& name : packets) {
+    const std::string bytes = board.Read("in/" + name);
+    std::size_t at = bytes.find("AREA:");
+    EXPECT_NE(at, std::string::npos) << name << " holds no message";
+    while (at != std::string::npos) {
+      // A message's text ends in a NUL.
+      std::size_t end = bytes.find('\0', at);
+      if (end == std::string::npos) end = bytes.size();
+      EchoText message;
+      ReadEchoText(bytes.data() + at, end - at, message);
+      EXPECT_STREQ(message.area, "QUIPWALL") << name;
+      EXPECT_TRUE(message.msgIdHasAddress && message.msgIdAddress == kWall)
+          << name << ": " << message.msgId;
+      EXPECT_EQ(++ids[message.msgId], 1) << name << ": " << message.msgId;
+      lines.emplace_back(message.firstLine, message.firstLineLength);
+      at = bytes.find("AREA:", end);
+    }
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 class NetImport : public WallRun {};
 
 TEST_F(NetImport, TwelveNodesSaveWhileAnImportRuns) {
@@ -201,6 +230,10 @@
     if (e->d_name[0] != '.') packets.push_back(e->d_name);
   }
   EXPECT_EQ(packets.size(), 12u);
+  std::vector<std::string> texts;
+  for (const Entry& line : lines) texts.push_back(line.text);
+  std::sort(texts.begin(), texts.end());
+  EXPECT_EQ(PostedLines(board_, packets), texts);
 }
 
 TEST_F(NetImport, TheDoorPostsACallersLineAndAWrongSettingsFileNeverStopsIt) {
@@ -237,17 +270,19 @@
     ExpectCleanExit(report);
     EXPECT_EQ(report.errors, c.errors);
     EXPECT_EQ(ParseWall(board_.ReadSettings()), Rolled(NumberedWall(), line));
-    std::size_t packets = 0;
+    std::vector<std::string> packets;
     std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(board_.File("in").c_str()),
                                             closedir);
     ASSERT_TRUE(dir);
     while (const dirent* e = readdir(dir.get())) {
-      if (e->d_name[0] != '.') {
-        ++packets;
-        unlink((board_.File("in") + "/" + e->d_name).c_str());
-      }
-    }
-    EXPECT_EQ(packets, c.posted);
+      if (e->d_name[0] != '.') packets.push_back(e->d_name);
+    }
+    EXPECT_EQ(packets.size(), c.posted);
+    EXPECT_EQ(PostedLines(board_, packets),
+              std::vector<std::string>(c.posted, line.text));
+    for (const std::string& name : packets) {
+      unlink(board_.File("in/" + name).c_str());
+    }
   }
 }
 
@@ -337,6 +372,8 @@
                 Rolled(NumberedWall(), Entry{"next", "after the crash"}));
       const std::vector<std::string> packets = PacketsIn(board_);
       ASSERT_EQ(packets.size(), 1u);
+      EXPECT_EQ(PostedLines(board_, packets),
+                std::vector<std::string>{"after the crash"});
       EXPECT_EQ(board_.Read("in/" + packets[0]).find("posted at the end"),
                 std::string::npos);
       EXPECT_EQ(WaitingPosts(board_.path()), 0);
@@ -361,6 +398,8 @@
     const std::vector<std::string> packets = PacketsIn(board_);
     EXPECT_EQ(packets.size(), 1u);
     EXPECT_EQ(WaitingPosts(board_.path()), 0);
+    EXPECT_EQ(PostedLines(board_, packets),
+              std::vector<std::string>{line.text});
     for (const std::string& name : packets) unlink(board_.File("in/" + name).c_str());
   }
 }
@@ -450,6 +489,8 @@
       if (e->d_name[0] != '.') packets.push_back(e->d_name);
     }
     EXPECT_EQ(packets.size(), 1u);
+    EXPECT_EQ(PostedLines(board, packets),
+              std::vector<std::string>{"waits to be posted"});
     if (HasFailure() || killed.signal != SIGKILL) break;  // past the last such call
     ASSERT_LT(n, 50) << "more calls than an import makes";
   }
